The archive regression cases only ever unpack without hashing, although the unpacker can also compute each file's SHA-256 as it writes. A refusal that held only without hashing would go unnoticed. Run the cut end record, the declared sizes beyond the free space, the two oversized entries that fit, and the wrapping ZIP64 sizes both with and without hashing, expecting the same refusals. Where the free space is too small, the list of written files must be empty too. Also check that a whole archive unpacked with hashing lists its two files with correct digests.

The fixture's Unpack helper clears the skin folder, writes the bytes to the zip file and calls UnzipPackage with two arguments. UnzipPackage has a third parameter, hashFiles, which defaults to false. With it set, each file's SHA-256 is computed while the file is being written, and Written() afterwards gives the names and digests. Since Unpack never passes that parameter, every case that goes through it exercises the unpacker without hashing only.

That matters because these cases exist to keep certain refusals in place. Hashing runs on a thread of its own and has its own finishing step, so the unpacker probably has branches that depend on hashFiles. If one of them returned early, or set m_nArchiveResult differently, the present checks would still pass. The refusals should not depend on whether somebody asked for digests, so the same archives belong in both modes.

The smallest way in is an optional hashFiles parameter on Unpack, defaulting to false like the one on UnzipPackage, and passed straight through. Each case then loops over false and true, with a SCOPED_TRACE naming the mode so that a failure says which one broke. I considered turning the fixture into a value-parameterised one. That would rename every case, and anything that selects them by name would stop matching. It would also build each archive once per mode, and the free-space archive can have many thousands of entries. With a loop inside the case I build the bytes once and unpack them twice.

For the cut end record, take missing equal to 11. The helper gets the whole archive less its last 11 bytes. Today that is one call with hashing off, which must return false and leave Unpacked() empty. With the loop, the same bytes also go through with hashing on, and the same two expectations apply. The range of missing stays 1 to 21, so the case makes 42 refused unpacks instead of 21, on an archive of two tiny files.

For the free-space case, suppose the drive has exactly 100 GB free, counting in units of 2^30 bytes. Adding 16 GB and dividing by 0x7FFFFFFF gives 58, and the final plus one makes 59 entries, which together declare just under 118 GB. Today that archive is unpacked once and must end in ArcNoSpace with nothing in the folder. From now on it must end the same way in both modes. The entry count is computed once, before the loop, and the 16 GB margin is there to absorb whatever else happens on the disk, so a second pass over the same bytes is no more fragile.

In that case and in the one with central sizes of 0xFFFFFFFF, I also expect Written() to be empty. The folder check says that no file is left on disk, while the list says that the unpacker does not claim to have written one. Both refusals come before any extraction, and no earlier unpack in those cases has succeeded, so an empty list is the only right answer in either mode.

An empty list proves little if hashing never fills it, so there has to be a positive control. The whole archive with a.txt and b/c.txt is already unpacked once before it is cut. I unpack it again with hashing and require two entries in Written(). For each entry I read the file back from the skin folder under the listed name and compare its digest with one computed afresh by a small DigestOf helper built on Sha256. A missing file reads as empty bytes, whose digest differs from those of "alpha" and "gamma", so a wrong name fails as well. Reading through the listed name also avoids fixing which separator it uses.

The two entries that do fit need more care. The first file is written and the second one, which declares more than it holds, fails. The existing expectations are a false return, a result other than ArcNoSpace, and first.txt alone in the folder. All three should hold with hashing too, because what was written before a failure stays. I do not assert anything about Written() there, since it still has to be checked whether the list may include the entry that failed halfway.

The cut archives raise a similar question. They follow a successful hashed unpack on the same m_unpacker, so a stale list would be possible if it were only cleared after the archive opens. It is probably cleared first, but that too still has to be checked, so that loop keeps to the return value and the folder.

Nothing outside the test needs to change. Sha256 already reaches this file through the unpacker's header, but DigestOf uses it directly, so I include its header by name. The existing expectations all remain, with hashing off as the first pass of each loop.

@@ -2,6 +2,7 @@
 // own: what the generator found, and the free-space refusal.
 #include "test_files.h"
 #include "update/archive/package_unpacker.h"
+#include "update/archive/sha256.h"
 #include "zip_layout.h"
 #include "zip_writer.h"
 
@@ -16,11 +17,12 @@
 protected:
     std::wstring Skin() const { return m_temp / L"skin"; }
     std::wstring Zip() const { return m_temp / L"update.zip"; }
-    bool Unpack(const std::string& bytes)
+    // The refusals must not depend on hashFiles: the cases try both.
+    bool Unpack(const std::string& bytes, bool hashFiles = false)
     {
         RemoveTree(Skin());
         EXPECT_TRUE(WriteFileBytes(Zip(), bytes));
-        return m_unpacker.UnzipPackage(Skin(), Zip());
+        return m_unpacker.UnzipPackage(Skin(), Zip(), hashFiles);
     }
     std::vector<std::wstring> Unpacked() const
     {
@@ -48,6 +50,15 @@
     entry.data = data;
     entry.deflate = true;
     return entry;
+}
+
+Sha256Digest DigestOf(const std::string& data)
+{
+    Sha256 hash;
+    Sha256Digest digest = {};
+    EXPECT_TRUE(hash.Add(data.data(), data.size()));
+    EXPECT_TRUE(hash.Finish(digest));
+    return digest;
 }
 
 uint64_t FreeBytes(const std::wstring& folder)
@@ -84,10 +95,18 @@
 {
     const std::string whole = BuildZip({File("a.txt", "alpha"), File("b/c.txt", "gamma")});
     ASSERT_TRUE(Unpack(whole)) << std::hex << m_unpacker.m_nArchiveResult;
+    // Whole and hashed, it lists both files with the digests of their bytes.
+    ASSERT_TRUE(Unpack(whole, true)) << std::hex << m_unpacker.m_nArchiveResult;
+    ASSERT_EQ(m_unpacker.Written().size(), 2u);
+    for (const UnpackedFile& file : m_unpacker.Written())
+        EXPECT_EQ(file.digest, DigestOf(ReadFileBytes(Skin() + L"\\" + file.name)));
     for (size_t missing = 1; missing <= 21; ++missing) {
         SCOPED_TRACE(missing);
-        EXPECT_FALSE(Unpack(whole.substr(0, whole.size() - missing)));
-        EXPECT_TRUE(Unpacked().empty());
+        for (bool hashFiles : {false, true}) {
+            SCOPED_TRACE(hashFiles ? "hashing" : "not hashing");
+            EXPECT_FALSE(Unpack(whole.substr(0, whole.size() - missing), hashFiles));
+            EXPECT_TRUE(Unpacked().empty());
+        }
     }
 }
 
@@ -98,14 +117,23 @@
     // by 16 GB whatever else happens on the disk meanwhile.
     const uint64_t entries = (FreeBytes(Skin()) + (16ull << 30)) / 0x7FFFFFFF + 1;
     ASSERT_TRUE(entries < 60000);
-    EXPECT_FALSE(Unpack(ArchiveDeclaring(std::vector<uint32_t>(entries, 0x7FFFFFFF))));
-    EXPECT_EQ(m_unpacker.m_nArchiveResult, ArcNoSpace);
-    EXPECT_TRUE(Unpacked().empty());
+    const std::string tooBig = ArchiveDeclaring(std::vector<uint32_t>(entries, 0x7FFFFFFF));
+    for (bool hashFiles : {false, true}) {
+        SCOPED_TRACE(hashFiles ? "hashing" : "not hashing");
+        EXPECT_FALSE(Unpack(tooBig, hashFiles));
+        EXPECT_EQ(m_unpacker.m_nArchiveResult, ArcNoSpace);
+        EXPECT_TRUE(Unpacked().empty());
+        EXPECT_TRUE(m_unpacker.Written().empty());
+    }
 
     // Two such entries fit: the first file is written, the lying second fails.
-    EXPECT_FALSE(Unpack(ArchiveDeclaring({0x7FFFFFFF, 0x7FFFFFFF})));
-    EXPECT_NE(m_unpacker.m_nArchiveResult, ArcNoSpace);
-    EXPECT_EQ(Unpacked(), std::vector<std::wstring>{L"first.txt"});
+    const std::string lying = ArchiveDeclaring({0x7FFFFFFF, 0x7FFFFFFF});
+    for (bool hashFiles : {false, true}) {
+        SCOPED_TRACE(hashFiles ? "hashing" : "not hashing");
+        EXPECT_FALSE(Unpack(lying, hashFiles));
+        EXPECT_NE(m_unpacker.m_nArchiveResult, ArcNoSpace);
+        EXPECT_EQ(Unpacked(), std::vector<std::wstring>{L"first.txt"});
+    }
 }
 
 TEST_F(ArchiveRegression, Zip64SizesThatWouldWrapTheSumAreRefused)
@@ -126,7 +154,11 @@
         const ZipFieldSpan* span = layout.Find(ZipField::CentralUncompressedSize, i);
         WriteLittleEndian(bytes, span->offset, span->size, 0xFFFFFFFF);
     }
-    EXPECT_FALSE(Unpack(bytes));
-    EXPECT_EQ(m_unpacker.m_nArchiveResult, ArcNoSpace);
-    EXPECT_TRUE(Unpacked().empty());
+    for (bool hashFiles : {false, true}) {
+        SCOPED_TRACE(hashFiles ? "hashing" : "not hashing");
+        EXPECT_FALSE(Unpack(bytes, hashFiles));
+        EXPECT_EQ(m_unpacker.m_nArchiveResult, ArcNoSpace);
+        EXPECT_TRUE(Unpacked().empty());
+        EXPECT_TRUE(m_unpacker.Written().empty());
+    }
 }
